A link written from a link record inside a hotspot stops at the first block end: once a nested paragraph or table closes its anchor, the rest of the hotspot's text is no longer clickable. URL links already resume after such a block, and links from link records should do so under the same conditions.

Neither kind should resume when only paragraph records, style records, colours, empty texts or further link records remain before the hotspot ends. Today a URL link then gets another anchor with nothing in it, which is useless to readers and confusing for keyboard and screen reader users.

A link goes on over a block because `RenderContent` repeats its start tag. After a nested call it checks whether the `</a>` that was open before is gone from the main stack. If so, it writes `call->StartTag` again and pushes the closer. The guard in front of this returns early when `call->StartTag` is empty, so a link resumes only if its start tag was remembered when it was written.

`LinkInHotspot` never does that. It calls `ProcessXMLDoclink`, pushes `</a>`, drops the final `>`, adds the target attribute, writes `>` again and sets `AnchorOpen`. Nothing there puts the finished tag into `StartTag`. For a link record the guard therefore normally sees an empty string and returns, and the text after the block comes out without a link.

The helper for this already exists: `KeepStartTag` copies the output written since a given length, and the URL link writer uses it. I take `OutputLength(c)` before `ProcessXMLDoclink` and call `KeepStartTag` after the closing `>`, so the copy includes the target attribute. Calling it earlier would keep a tag without its final `>`. The helper acts only when `LinkStart` is set, which gives link records the same condition as URL links. I prefer that to a second rule for where links may resume.

Doing only this would spread an existing flaw to link records. `RenderContent` reopens the anchor without asking whether anything follows. If the block was the last visible thing in the hotspot, the result is a start tag with nothing after it and then its closer. A link record's anchor avoids this today only because it never reopens, so the two changes belong together.

One way to deal with the empty anchor is to write it and cut it out again at the hotspot's end. That needs a marker to tell a resumed anchor from one that was empty from the start, and it fails once the buffer has been delivered. It is simpler to look ahead before writing. `LinkGoesOn` walks from the current record to where this walk would end, and it returns true at the first record that may show something.

The stopping points have to agree with the main loop. A hotspot end finishes the walk, and so does an `END` record that does not enclose a link record. A table cell or table end finishes it only in a nested call, so at depth 0 the search continues past those records. If it stopped there at depth 0, a link could be lost although text still follows. The end of the range also counts as nothing left.

The list of records treated as empty is deliberately short: paragraph records, paragraph style references and definitions, style names, colours, text records with no characters, and link records with the groups around them. The link records are safe to skip because `AnchorOpen` stays true and `LinkInHotspot` then only advances. Any other record counts as content, so an unfamiliar one gives the reopened anchor that URL links get now. The cost is a short scan, made only when a block has actually closed a link's anchor.

Take a link record with the start tag `<a href="d" target="_self">`, the text "Budget", a block end that closes the anchor, and then the text "plan" before the hotspot end. At present `StartTag` is empty, so "plan" follows with no anchor. With the change, `LinkGoesOn` finds a text record longer than 8 bytes, the same start tag is written again, and "plan" is inside a link. Now take a URL link with the start tag `<a href="u">` where only a paragraph record and the hotspot end follow the block. At present `<a href="u">` is written a second time with nothing behind it, and with the change it is not written.

Leaving the anchor closed is safe for what comes later. `AnchorOpen` remains true, but `CloseOwedAnchor` calls `CloseTagsThrough` with its must-exist argument set to 1, so it writes nothing when no `</a>` is on the stack. I also clear `StartTag` there. One call can probably meet a second link after closing an earlier one. If the copy of the second tag then fails because the buffer was delivered in between, the old tag would send readers to the wrong target. With the string empty, the link simply does not resume.

Tests should pin down a link record with text on both sides of a paragraph end, checking that both start tags are identical, including the target attribute. They should also cover a URL link and a link record with only a paragraph record, a colour or an 8-byte text after the block, expecting no second anchor. A last case should have a table cell ahead of the remaining text, once at depth 0 and once in a nested call. I still have to check that `ProcessXMLDoclink` writes nothing in front of its anchor, because the copy starts at the length taken before it.

@@ -3,7 +3,9 @@
 // steps), content goes back to nested calls of the record-list renderer,
 // and the hotspot's end closes what the call owes. A link whose anchor a
 // nested block closed (a paragraph or table end) opens again with a copy
-// of its start tag, so that a link continues over block boundaries.
+// of its start tag, so that a link continues over block boundaries: a URL
+// link and the anchor of a link record alike, as long as the hotspot has
+// something more to show.
 #include "writer/hotspot_writer.h"
 
 #include "writer/hotspot_call.h"
@@ -88,6 +90,36 @@
   const RecordNode* at = c->Writer.CurrentRecord;
   return call.Stop != 0 && call.Depth != 0 && at != nullptr && at->Prev != nullptr && at->Prev->Signature == kEnd &&
          IsMatchingEnd(call.Stop, recfield::Wrapped(at->Prev)) != 0;
+}
+
+// A record that shows nothing of its own in a link: paragraph records and
+// styles, colours, empty texts, and further link records with the groups
+// around them (the walk passes over these while an anchor is owed).
+bool ShowsNothingInLink(const RecordNode* r) {
+  const WORD s = r->Signature;
+  if (IsTextRecord(s)) return r->Length <= cdoff::kTextStart;
+  if (IsBeginOrEnd(s)) return EnclosesDoclink(r);
+  return s == kParagraph || s == kPabReference || s == kPabDefinition || s == kStyleName || s == kColor ||
+         IsDoclink(s);
+}
+
+// True when the walk, from the current record on, still meets something to
+// show before it ends: only then does a link go on after a block. The walk
+// ends where ProcessXMLHotspot's loop does; a record not known to show
+// nothing counts as content.
+bool LinkGoesOn(const ConversionContext* c, const HotspotCall& call) {
+  for (const RecordNode* r = c->Writer.CurrentRecord; !PastRange(c, r); r = r->Next) {
+    const WORD s = r->Signature;
+    if (IsHotspotEndSig(s)) return false;
+    if (s == kEnd && !EnclosesDoclink(r)) return false;
+    if (IsTableCell(s) || IsTableEnd(s)) {
+      // At depth 0 the walk passes over these.
+      if (call.Depth != 0) return false;
+      continue;
+    }
+    if (!ShowsNothingInLink(r)) return true;
+  }
+  return false;
 }
 
 // The hotspot's content, rendered by a nested call; true when this call returns.
@@ -104,7 +136,9 @@
       call->StartTag.empty()) {
     return false;
   }
-  // The anchor was closed by the nested block: it opens again.
+  // The anchor was closed by the nested block: it opens again when the
+  // hotspot has more to show, and stays closed otherwise.
+  if (!LinkGoesOn(c, *call)) return false;
   if (OutputEndsWith(c, call->StartTag + kAnchorCloser)) {
     OutTruncate(c, OutputLength(c) - (sizeof kAnchorCloser - 1));
   } else {
@@ -287,6 +321,7 @@
     return NOERROR;
   }
   RenderTrace("PXMLH - About to ProcessXMLDoclink #3");
+  const DWORD tagStart = OutputLength(c);
   int wrote = 0;
   STATUS status = ProcessXMLDoclink(c, 0, nullptr, &wrote);
   if (wrote != 0) {
@@ -294,6 +329,8 @@
     DropLastOutputByte(c);
     if (!call->ExplicitTarget) Write(c, " target=\"_self\"");
     Write(c, ">");
+    // Kept whole, with its target, for the blocks the link continues over.
+    KeepStartTag(c, call, tagStart);
     call->AnchorOpen = true;
   }
   Advance(c);
@@ -447,6 +484,8 @@
   CloseTagsThrough(c, kMainStack, tag, 1, 1, 0, 0, 0);
   call->AnchorOpen = false;
   call->AcronymOpen = false;
+  // A later link of this call never opens again with this one's tag.
+  call->StartTag.clear();
 }
 
 std::string_view CutUrl(std::string_view url) {
